Adding many lines to a part with AddLines is needlessly slow, because the whole part is laid out again for every new line. A request for several pages of lines should need far fewer layouts and give the same bars in the same places; the order in which they are created does not matter.

Two results also need correcting. If no page line can be found to measure, the new bars come out absurdly wide; they should be as wide as the former last bar. If the grid stops making columns partway, the pages must still be rebuilt to match it.

AddLines builds each new page line in three moves. It appends one column of kOverWideColumn width, calls RebuildPagesOf(false) so that pagination puts that column alone on a line, and reads the width of that line. It then narrows the column to its share and appends the other bars at the same width. The loop does this once per requested line, so a request for n lines costs n layouts, plus the RebuildPages at the end.

Each of those layouts covers the whole part, because RebuildPagesOf lays the grid out into new pages. The edit controller passes the number of pages times the number of lines as the count, so 5 pages of 8 lines ask for 40 lines. That means 40 full layouts of a part that grows all the while, only to learn 40 widths.

The measurement itself has to stay. A line's width probably depends on the page it lands on, since a layout can hold more than one page set-up, and on the indents. Measuring the first new line and reusing its width for the rest would be cheaper still. It would go wrong as soon as the new lines reach a page with other margins, so I want every line measured where it actually stands.

What can change is how many lines one layout measures. An over-wide column is laid out alone on its line, so several of them in a row take several consecutive lines. These should be the same lines that the finished bars fill later. One layout can therefore answer for a group of lines, as long as the widths are read before the pages are built again.

The obvious next step is to append all the over-wide columns at once and lay out a single time. I decide against that because of the constant: 429496729 is one fifth of the int32_t maximum, rounded down. Five such columns sum to 2147483645, which is 2 below the limit, and a sixth would overflow any int32_t sum over the grid's widths. At present only one over-wide column stands in the grid at a time, so the question never comes up. I have not checked whether pagination or insertion adds widths up across lines, so I prefer not to depend on it.

Groups of four keep that sum safe. Four over-wide columns make 1717986916, which leaves as much again as one more such column for all the other bars. I tie the two constants together with a static_assert, so that nobody can raise the group size or the column width without noticing the limit. The 40 lines of the example then need 10 layouts instead of 40, and a request for one line needs one layout, as now.

Grouping changes where the remaining bars go. Today they are always appended at the end of the grid. Once four first columns stand in a row, the other bars of the first line belong between the first and the second of them. The local lambda therefore takes an index, and the fill step counts up from the place of the line's first column. InsertSystem already takes an index, and the side flag stays 0, so each new column still brings its barline on its right.

All first columns of a group are narrowed before any bar is inserted between them. No over-wide column is then left in the grid when the filling starts, which keeps the limit argument simple. The widths are copied into a small struct per line, because a CPageLine pointer is only good until the next rebuild.

Widths come out as before wherever a line is found. For a line of width 1000 and barsPerLine 3, the present code gives each bar 333 and leaves 1 unused, and the new code does the same division. The final order of columns is also the same: the first bar of a line, its other bars, then the next line. Only the order of creation differs, so ids handed out by a counter are distributed differently among the new bars.

The fallback is a real mistake. When FindLineOfColumn returns null, the code divides the column's own layout width, and that column has just been resized to kOverWideColumn. With barsPerLine 4 each bar probably ends up 107374182 wide, and with barsPerLine 1 the column keeps the full 429496729. This happens for a part without a score, which RebuildPagesOf does not lay out.

In that case no line width exists to be shared out, so dividing anything is pointless. The sensible answer is the nominal width of the former last column, which the new columns already copy their format from. If that column is 10668 wide, the four bars become 10668 each instead of 107374182. I take GetWidth rather than GetLayoutWidth, because the nominal width should not depend on how a line was last justified.

The early returns are the other weak spot. If InsertSystem yields null, AddLines leaves at once and skips the closing RebuildPages. Bars appended since the last layout are then missing from the pages. A part shown in scroll view would probably also be left with the page-view layout made for measuring. I replace the returns with a flag that ends the insertions and lets control reach RebuildPages. A group cut short while it is being filled keeps a single, already narrowed bar on its later lines, which I accept for a case that should hardly ever occur.

The surrounding behaviour needs little else. A count of 0 or less still inserts nothing and still rebuilds the pages, and barsPerLine below 1 still counts as 1, which also protects the division. The model column is still taken before anything is inserted, so no new column copies another new one. The comment at the head of the file says that edits to the grid finish with RebuildPages, and it should now say that this holds when they stop early too.

A test should add more lines than one group holds, for example 6 lines of 3 bars. It should check that 18 columns follow the old ones and that each group of three has the width of its page line divided by 3. A layout whose pages have different margins would pin down that every line is measured on its own page. A second test should add lines of 4 bars to a part without a score and expect every new bar to have the former last bar's width. Undoing the call should bring back the old column count, since the bars are now inserted between columns as well as at the end.

@@ -1,6 +1,8 @@
 // A part's laid-out pages and the layout edits that work line by line.
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "editing/undo/EditLevel.h"
 #include "score/layout/Page.h"
@@ -16,7 +18,7 @@
 // index, neighbour, bar number or column from that list. The list owns its pages, so a pointer
 // handed out here must not be kept across a rebuild or a change of score. Edits that run through
 // the pages reach nothing until pages have been built. Edits that change the grid's content finish
-// with RebuildPages, so that the pages follow it.
+// with RebuildPages, also when they have to stop early, so that the pages follow it.
 void CPart::SetScore(CScore* score) {
   // Pages are laid out with the score's layout pools, so those made under the former score go
   // before the pointer changes. Setting the same score again keeps them.
@@ -115,40 +117,81 @@
 // Wider than any page: pagination lays such a column out alone on its line.
 constexpr int32_t kOverWideColumn = 429496729;
 
+// How many new lines one layout measures. Each has an over-wide column in the grid at that time.
+// Their widths, with as much again as one of them for all other bars, must sum to an int32_t.
+constexpr int32_t kLinesPerLayout = 4;
+static_assert(kOverWideColumn <= std::numeric_limits<int32_t>::max() / (kLinesPerLayout + 1),
+              "the over-wide columns of one layout overflow a sum of widths");
+
+// A page line being appended: its first column and the width each of its bars gets.
+struct TNewLine {
+  CSystem* first = nullptr;
+  int32_t barWidth = 0;
+};
+
+// The width of each bar of a new line, from the page line that its first column was laid out on.
+// Whole-number division: 1000 over 3 bars gives 333 each and leaves 1 unused. Without a page line,
+// as in a part without a score, there is no width to share out, and the bars are as wide as the
+// model.
+int32_t BarWidthFor(const CPageLine* line, const CSystem& model, int32_t perLine) {
+  return line ? line->GetWidth() / perLine : model.GetWidth();
+}
+
 }  // namespace
 
+// Every new line starts as one over-wide column, which a layout puts alone on a line of the page
+// where it will stand. That line's width tells how wide the bars are: the column is narrowed to
+// its share and the line's other bars are inserted behind it. A layout goes over the whole part,
+// so each one measures a group of lines and not a single one.
 void CPart::AddLines(CEditTransaction& transaction, int32_t count, int32_t barsPerLine) {
   if (!m_grid) return;
   // Taken once, before anything is appended, so all new columns copy the former last column and
   // not each other.
   const CSystem* model = m_grid->GetLastSystem();
   if (!model) return;
-  // At least one bar per line, which also keeps the division below from dividing by zero.
+  // At least one bar per line, which also keeps BarWidthFor from dividing by zero.
   const int32_t perLine = std::max(barsPerLine, 1);
-  const auto appendColumn = [&](int32_t width) {
-    CSystem* column = m_grid->InsertSystem(transaction, m_grid->GetSystemCount(), 0);
+  const auto insertColumn = [&](int32_t index, int32_t width) {
+    CSystem* column = m_grid->InsertSystem(transaction, index, 0);
     if (!column) return column;
     column->Resize(transaction, width);
     column->ShowRegularMeasures(transaction);
     model->CopyParamsTo(*column, transaction, true, false);
     return column;
   };
-  for (int32_t n = 0; n < count; ++n) {
-    CSystem* first = appendColumn(kOverWideColumn);
-    if (!first) return;
-    // The new column is on no line until the pages are laid out again, so this must come before
-    // the search for its line.
+  std::vector<TNewLine> lines;
+  // Cleared when the grid makes no further column. Nothing more is inserted then, but the columns
+  // made so far are still narrowed and laid out.
+  bool complete = true;
+  for (int32_t remaining = count; complete && remaining > 0; remaining -= kLinesPerLayout) {
+    const int32_t wanted = std::min(remaining, kLinesPerLayout);
+    lines.clear();
+    while (complete && static_cast<int32_t>(lines.size()) < wanted) {
+      CSystem* first = insertColumn(m_grid->GetSystemCount(), kOverWideColumn);
+      if (first) {
+        lines.push_back({first, 0});
+      } else {
+        complete = false;
+      }
+    }
+    // The new columns are on no line until the pages are laid out again, so this must come before
+    // the search for their lines.
     RebuildPagesOf(false);
-    const CPageLine* line = FindLineOfColumn(first);
-    // Whole-number division: 1000 over 3 bars gives 333 each and leaves 1 unused. If no line holds
-    // the column, its own layout width is divided instead.
-    const int32_t width = (line ? line->GetWidth() : first->GetLayoutWidth()) / perLine;
-    first->Resize(transaction, width);
-    for (int32_t i = 1; i < perLine; ++i) {
-      if (!appendColumn(width)) return;
+    for (TNewLine& line : lines) {
+      line.barWidth = BarWidthFor(FindLineOfColumn(line.first), *model, perLine);
+    }
+    // All are narrowed first, so that no over-wide column is left while bars are inserted.
+    for (const TNewLine& line : lines) line.first->Resize(transaction, line.barWidth);
+    for (const TNewLine& line : lines) {
+      // The first column of the next line may already stand behind this one, so the other bars go
+      // in by index and not at the end of the grid.
+      const int32_t start = m_grid->IndexOfSystem(line.first);
+      for (int32_t i = 1; complete && i < perLine; ++i) {
+        complete = insertColumn(start + i, line.barWidth) != nullptr;
+      }
     }
   }
-  // The columns appended after the last layout in the loop, and the narrowed first one, reach the
-  // pages here.
+  // The columns inserted after the last layout in the loop, and the narrowed first ones, reach the
+  // pages here, also when the grid made fewer columns than asked for.
   RebuildPages();
 }
